`dispatchIssue` is hard to follow because it does several jobs at once. The wording for a request that a slot took or that entered the queue is spelled out in five nearly identical branches, so a change to how requests are acknowledged has to be repeated in each one. The test for whether a queued entry belongs to an issue is written twice in the file, and the PR-owner slot is recognised only by its position in the candidate list. Please restructure this so that each rule is stated once. Routing, log lines, comments and their order must stay exactly as they are.

`dispatchIssue` first decides where a request goes and afterwards reports the result. The second half is where most of the repetition sits. After the state is saved and `decided` is called, a `switch` over the outcome has five branches that do the same thing: log a line, test `ack`, and call `postAck` with a comment text and a failure line. Only the strings differ, along with the choice between the slot's commenter and `*commenter_`.

That repetition has a real cost. The rule that a request without a repository gets no comment is computed once as `ack`, but it is tested in five places. A sixth kind of acknowledgement would need its own copy of that test, and nothing would fail to compile if the copy were forgotten. The same holds for the commenter: a comment above the `switch` states the rule, and each branch has to follow it by hand.

I want the wording separated from the actions. A file-local function can take the outcome, the event, the intent, the slot name and the queue length, and return three strings: the log line, the comment and the line used when posting fails. It touches no member and takes no lock, so it can be read as a plain table. `dispatchIssue` then logs once, tests the repository once and picks the commenter once.

For that, `Outcome` has to be visible outside `dispatchIssue`, where it is a local enum today. I move it unchanged into an unnamed namespace just above the function. The enumerators keep their names and order, so the rest of the function goes on using `Outcome::kSticky` and the others as before. The class declaration does not need to know about any of this, which matters because I want the header left alone.

An alternative is a private member function that logs and posts for a given outcome. It would need a declaration in the class, and it would still mix text with side effects. Another is a lambda inside `dispatchIssue` that wraps the `ack` test and `postAck`. That would shorten the branches, but it would leave all the text in the middle of a function that is already too long. The function that only returns strings solves both problems.

Take a free slot `a` that accepts issue 7 of `o/r` with the intent "fix the tests". Today the `kAssigned` branch logs "dispatcher: assigned issue=7 repo=o/r to slot=a" and posts "Picked up by **a** — I'll get started on: fix the tests" through the commenter for `a`. With the new code the shared part "issue=7 repo=o/r" is built once, and the finished line and comment are the same, character for character. The PR-owner outcome uses the same comment with its own log and failure lines.

Now take the same request when it is newly queued and the queue length is 3. Today the log reads "dispatcher: queued issue=7 repo=o/r (queue len=3)", and the comment about all slots being busy goes through `*commenter_`. Both stay. If the repository is empty, today's code logs the line and skips the comment. The new code also logs first and only then returns on an empty repository, so that order is preserved.

For the commenter I use the existing `queued` flag, which already decides whether the state is saved here and whether the decision is called "queued" or "assigned". The present branches use `*commenter_` for `kQueued` and `kUpdated` and `commenterFor(slotName)` for the other three. The flag therefore has to be true for exactly those two outcomes, and it is the natural place to hang this choice. Testing for an empty slot name would work too, but it would say less about the reason.

Three outcomes, `kKept`, `kMerged` and `kRefused`, have no text in the `switch` today; its comment says that they have returned earlier. I keep them listed in the new function, so that the `switch` still names each outcome and a compiler that warns about unhandled enumerators can catch a new one. They yield an empty result, which `dispatchIssue` does not reach. Folding the refusal into the same path is tempting, but a refusal is also subject to the limit on queue-full notices, so I leave it separate.

The second repeated rule is the queue lookup. `requeueFront` and the queueing step of `dispatchIssue` each run `std::find_if` over `queue_` with a lambda comparing repository and issue. Both depend on the same invariant, which `requeueFront` words as one entry an issue. If one lambda changed and the other did not, an issue could end up with two entries. One helper that takes the queue and an event, and returns the iterator, keeps the definition in a single place.

The helper must return an ordinary iterator into `queue_`, because the callers go on to use it: both compare it with `queue_.end()`, and `dispatchIssue` reads the size of the replaced text through it. I let it deduce the container type, so it need not repeat how the member is declared. It takes no lock itself. In `dispatchIssue` the lookup stays directly after the `lock_guard` on `mu_`, and in `requeueFront` it stays in the same position as now.

The third point is the PR owner. Today `ownerFirst` records that the first candidate is the owner. The loop over the other slots then compares against `candidates.front().name`, and the delivery loop derives `owner` from `ownerFirst && i == 0`. That is correct only as long as nobody inserts anything ahead of the owner. I replace the flag with an optional holding the owner's name. Comparing a name with an empty optional is never equal, so without an owner no slot is excluded and none is treated as one.

With slots `a`, `b` and `c` usable and `b` having opened PR 7, an event for issue 7 puts `b` first today, then `a` and `c` in shuffled order, and `owner` is true only at index 0. In the new code `b` is still pushed first, the same two slots are collected and shuffled, and `owner` is true only when `cfg.name` is `b`. The index has no other use in those lines, so the delivery loop can run directly over the configs. Slot names are the keys of the table, so no second candidate can match.

Since nothing observable is meant to change, tests should pin the outputs. For the five acknowledged outcomes I would check the exact log line, the comment and which commenter posts it, plus one request without a repository that logs but posts nothing. For the queue, a second request for the same issue should update the existing entry, while the same issue number in another repository should get an entry of its own. For the owner, a case where `b` fails and another slot takes the request should produce the plain assignment wording and not the PR-owner one.

@@ -17,6 +17,18 @@
 #include "net/service_token.hpp"
 
 namespace tolvex::dispatcher {
+
+namespace {
+
+// The queue holds at most one entry an issue. Gives the entry for the issue of this event, or
+// end() when there is none. The caller holds the lock that guards the queue.
+auto queuedFor(auto& queue, const wakeupEvent& evt) {
+  return std::find_if(queue.begin(), queue.end(), [&](const queuedEntry& e) {
+    return e.work.evt.repo == evt.repo && e.work.evt.issue == evt.issue;
+  });
+}
+
+}  // namespace
 
 // Takes a request to a slot or into the queue, and holds the clients that talk to the forge and
 // the slots. A request goes to the slot already busy with its issue, else to a free slot that
@@ -255,9 +267,7 @@
 // it is; the other way round, 9 is removed and 12 goes to the head. The queue limits are not
 // applied here, so returned work is not refused for lack of room.
 void Dispatcher::requeueFront(queuedWork work) {
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const queuedEntry& e) {
-    return e.work.evt.repo == work.evt.repo && e.work.evt.issue == work.evt.issue;
-  });
+  auto it = queuedFor(queue_, work.evt);
   if (it != queue_.end()) {
     // One entry an issue: the newer comment's stays.
     if (work.evt.commentId == 0 || it->work.evt.commentId >= work.evt.commentId) return;
@@ -443,10 +453,60 @@
   }
 }
 
+namespace {
+
+// Where dispatchIssue left a request.
+enum class Outcome { kKept, kSticky, kPrOwner, kAssigned, kQueued, kUpdated, kMerged, kRefused };
+
+// What is said about a request that a slot took or that entered the queue.
+struct Acknowledgement {
+  std::string log;
+  std::string comment;           // for the issue
+  const char* failureLine = "";  // logged when the comment cannot be posted
+};
+
+// Holds the wording alone; logging and posting are left to dispatchIssue. slotName is used for
+// the outcomes in which a slot took the request, queueLen for kQueued.
+Acknowledgement acknowledgementOf(Outcome outcome, const wakeupEvent& evt,
+                                  const std::string& intent, const std::string& slotName,
+                                  std::size_t queueLen) {
+  const std::string subject = "issue=" + std::to_string(evt.issue) + " repo=" + evt.repo;
+  const std::string pickup = "Picked up by **" + slotName + "** — I'll get started on: " + intent;
+  switch (outcome) {
+    case Outcome::kSticky:
+      return {"dispatcher: routed follow-up for " + subject + " to existing slot=" + slotName,
+              "**" + slotName + "** received your follow-up: " + intent,
+              "dispatcher: post follow-up ack comment failed: "};
+    case Outcome::kPrOwner:
+      return {"dispatcher: routed PR follow-up for " + subject + " to PR-owner slot=" + slotName,
+              pickup, "dispatcher: post PR-owner ack comment failed: "};
+    case Outcome::kAssigned:
+      return {"dispatcher: assigned " + subject + " to slot=" + slotName, pickup,
+              "dispatcher: post ack comment failed: "};
+    case Outcome::kQueued:
+      return {"dispatcher: queued " + subject + " (queue len=" + std::to_string(queueLen) + ")",
+              "All slots are currently busy — your request has been queued and will be picked "
+              "up when one becomes available.",
+              "dispatcher: post queued-ack comment failed: "};
+    case Outcome::kUpdated:
+      return {"dispatcher: updated queued intent for " + subject,
+              "Your request is already queued — updated the intent to: " + intent,
+              "dispatcher: post queue-update-ack comment failed: "};
+    // dispatchIssue returns before acknowledging these three; they are listed so that the switch
+    // names each outcome.
+    case Outcome::kKept:
+    case Outcome::kMerged:
+    case Outcome::kRefused:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Decides under decideMu_ where a request goes, then saves, logs and posts the acknowledgement
 // after releasing it, so that a slow forge does not hold up the next decision.
 void Dispatcher::dispatchIssue(const std::string& intent, const wakeupEvent& evt) {
-  enum class Outcome { kKept, kSticky, kPrOwner, kAssigned, kQueued, kUpdated, kMerged, kRefused };
   // kKept doubles as "not settled yet": after the candidate loop it means no slot took the
   // request, and after the sticky branch it means the follow-up waits for its slot.
   Outcome outcome = Outcome::kKept;
@@ -460,7 +520,7 @@
     std::optional<SlotConfig> sticky;
     std::string stickyFailure;
     std::vector<SlotConfig> candidates;  // the PR-owner slot first
-    bool ownerFirst = false;
+    std::optional<std::string> ownerSlot;  // its name, when it is among the candidates
     {
       std::lock_guard lock(mu_);
       for (auto& [name, s] : slots_) {
@@ -483,13 +543,13 @@
           // match such slots.
           if (evt.issue != 0 && usable(s) && s.openedPR == evt.issue) {
             candidates.push_back(s.config);
-            ownerFirst = true;
+            ownerSlot = name;
             break;
           }
         }
         std::vector<SlotConfig> others;
         for (auto& [name, s] : slots_)
-          if (usable(s) && !(ownerFirst && name == candidates.front().name))
+          if (usable(s) && name != ownerSlot)
             others.push_back(s.config);
         // No slot is preferred: the order changes from one request to the next.
         std::shuffle(others.begin(), others.end(), shuffle_);
@@ -523,9 +583,8 @@
     } else {
       // Tried in order until one takes the request. With an owner b the list may be b, c, a; a
       // failure at b moves on to c, and when all fail the request is queued.
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const SlotConfig& cfg = candidates[i];
-        const bool owner = ownerFirst && i == 0;
+      for (const SlotConfig& cfg : candidates) {
+        const bool owner = cfg.name == ownerSlot;
         const char* what = owner ? "PR-owner slot " : "slot ";
         {
           std::lock_guard lock(mu_);
@@ -563,9 +622,7 @@
       if (outcome == Outcome::kKept) {
         queuedEntry entry(work);  // encoded outside the lock
         std::lock_guard lock(mu_);
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const queuedEntry& e) {
-          return e.work.evt.repo == evt.repo && e.work.evt.issue == evt.issue;
-        });
+        auto it = queuedFor(queue_, evt);
         std::size_t bytes = entry.text->size();
         std::size_t replaced = it != queue_.end() ? it->text->size() : 0;
         // The entry being replaced gives its bytes back first, and needs no extra place in the
@@ -631,56 +688,16 @@
   if (queued) save();
   decided({queued ? "queued" : "assigned", slotName, evt.repo, evt.issue, evt.user, intent, ""});
 
-  const std::string issue = std::to_string(evt.issue);
+  const Acknowledgement ack = acknowledgementOf(outcome, evt, intent, slotName, queueLen);
+  logf(ack.log);
   // Without a repo there is no issue to comment on; the request itself is still routed.
-  const bool ack = !evt.repo.empty();
+  if (evt.repo.empty()) return;
   // Messages about a slot taking work go through that slot's commenter; those about the queue use
   // the dispatcher's own, as no slot is involved yet.
-  switch (outcome) {
-    case Outcome::kSticky:
-      logf("dispatcher: routed follow-up for issue=" + issue + " repo=" + evt.repo +
-           " to existing slot=" + slotName);
-      if (ack)
-        postAck(commenterFor(slotName), evt.repo, evt.issue,
-                "**" + slotName + "** received your follow-up: " + intent,
-                "dispatcher: post follow-up ack comment failed: ");
-      break;
-    case Outcome::kPrOwner:
-      logf("dispatcher: routed PR follow-up for issue=" + issue + " repo=" + evt.repo +
-           " to PR-owner slot=" + slotName);
-      if (ack)
-        postAck(commenterFor(slotName), evt.repo, evt.issue,
-                "Picked up by **" + slotName + "** — I'll get started on: " + intent,
-                "dispatcher: post PR-owner ack comment failed: ");
-      break;
-    case Outcome::kAssigned:
-      logf("dispatcher: assigned issue=" + issue + " repo=" + evt.repo + " to slot=" + slotName);
-      if (ack)
-        postAck(commenterFor(slotName), evt.repo, evt.issue,
-                "Picked up by **" + slotName + "** — I'll get started on: " + intent,
-                "dispatcher: post ack comment failed: ");
-      break;
-    case Outcome::kQueued:
-      logf("dispatcher: queued issue=" + issue + " repo=" + evt.repo +
-           " (queue len=" + std::to_string(queueLen) + ")");
-      if (ack)
-        postAck(*commenter_, evt.repo, evt.issue,
-                "All slots are currently busy — your request has been queued and will be picked "
-                "up when one becomes available.",
-                "dispatcher: post queued-ack comment failed: ");
-      break;
-    case Outcome::kUpdated:
-      logf("dispatcher: updated queued intent for issue=" + issue + " repo=" + evt.repo);
-      if (ack)
-        postAck(*commenter_, evt.repo, evt.issue,
-                "Your request is already queued — updated the intent to: " + intent,
-                "dispatcher: post queue-update-ack comment failed: ");
-      break;
-    // These three have returned above and are listed so that the switch names each outcome.
-    case Outcome::kKept:
-    case Outcome::kMerged:
-    case Outcome::kRefused:
-      break;
+  if (queued) {
+    postAck(*commenter_, evt.repo, evt.issue, ack.comment, ack.failureLine);
+  } else {
+    postAck(commenterFor(slotName), evt.repo, evt.issue, ack.comment, ack.failureLine);
   }
 }
 
